When the listing templates are saved, two entries that carry the same id are both stored with it, for instance after someone copies a template and changes only its title. The id then no longer tells them apart. Saving should leave each stored template with an id of its own: the first holder keeps the shared id, and later ones get a new id, which the returned list shows.

In `save_templates` each entry is normalised, and an empty id is replaced by `new_template_id()`. An entry with neither name nor title is then skipped, and the rest go into `result`. The only question asked about an id is whether it is empty. Two entries with the id "a1", one named "A" and one named "B", therefore both reach the store as "a1". Code that picks a template by id probably takes the first match, so "B" could be shown in the list but not reached through its id.

I want the repair to happen at save time, because that is where missing ids are already filled in and where the caller gets the final list back. The Python binding hands that returned list on, so the admin side can learn the new id at once. Refusing the whole save would be harsher than the function is today, since it reports no errors to its caller. Dropping the second entry would lose someone's work. Changing ids while reading would be worse still, because a fresh random id would appear on each read until the next save.

The ids are best settled after the loop, once `result` holds only the entries that stay. A skipped entry then cannot claim an id: if a nameless, untitled "a1" comes before a named "a1", the named one keeps "a1", as it does now. Working on the complete list also lets me collect the given ids first. A generated id is drawn again if it equals any of them, including one that stands further down, so a fresh id cannot push a later template out of its own. Such a clash is very unlikely, but the check costs one set insertion.

With the new lines, "A" keeps "a1" and "B" gets a fresh value from `new_template_id()`. Keeping the first holder is deliberate: anything that already refers to "a1" and takes the first match still finds the same template. Three entries with the ids "", "x" and "x" end as a fresh id, "x" and another fresh id. A list whose ids are all non-empty and distinct is saved with those ids untouched. The comparison is exact, so "a1" and " a1" count as different ids. Order and all other members stay as the loop produced them.

A test should save two named templates that share an id and check that the first keeps it, that the second has a different non-empty id, and that the store receives the same list that is returned. It should also cover a skipped entry that shares its id with a kept one, and a list mixing empty and distinct ids. Duplicates that are already stored stay as they are until the next save, which I accept, because reading should not invent ids.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -164,6 +165,23 @@
     return x && !std::isfinite(*x);
 }
 
+// Leaves each of the normalised templates with an id of its own: the first holder of an id keeps
+// it, a later one and a template without an id get a new one.
+void give_own_ids(Json& templates) {
+    // All given ids are known before the first new one is drawn, so a new id never takes one that
+    // stands further down the list.
+    std::set<std::string> given;
+    for (const Json& tpl : templates) given.insert(tpl.at("id").get_ref<const std::string&>());
+    std::set<std::string> kept;
+    for (Json& tpl : templates) {
+        const std::string& id = tpl.at("id").get_ref<const std::string&>();
+        if (!id.empty() && kept.insert(id).second) continue;
+        std::string fresh = new_template_id();
+        while (!given.insert(fresh).second) fresh = new_template_id();
+        tpl["id"] = std::move(fresh);
+    }
+}
+
 }  // namespace
 
 std::span<const TemplateField> template_fields() { return kFields; }
@@ -287,12 +305,13 @@
     if (templates.is_array()) {
         for (const Json& t : templates) {
             Json tpl = normalize_template(t);
-            if (tpl["id"].get_ref<const std::string&>().empty()) tpl["id"] = new_template_id();
             // Both texts are already trimmed, so a name or title of blanks counts as missing.
             if (tpl["name"].get_ref<const std::string&>().empty() && tpl["title"].get_ref<const std::string&>().empty())
                 continue;
             result.push_back(std::move(tpl));
         }
+        // Only now, so that a dropped record does not hold on to an id that a kept one shares.
+        give_own_ids(result);
     }
     try {
         store.update(Json{{"listing", Json{{"templates", result}}}});
